The generated bridge text includes the answers of the services the page's bridge calls, but the tests of the generator always hand it the same single service, which answers a plain string. As a result, no test shows that a named form reached through a service is imported and written out, that a clash of form names is refused when a service causes it, or that the drift check reports changed service answers. Please cover these cases, so that a mistake in the service part of the bridge does not go unnoticed. Existing checks should stay as they are.

The helper `files()` is the usual way these tests reach the generator. It takes a command table and, optionally, the page events, but it always passes `one_service` to `bridge_files`. That constant holds one row, `plugin:path|dirname`, whose answer is `std::string`. Whatever a test does with commands and events, the service input of the texts it gets back is therefore fixed.

That leaves two gaps. The first is that a string reaches no named form, so the path from a service's answer to an import and to a declaration in the forms text is never taken through this helper. The second is that two texts made by `files()` always agree about their services, so `drifted_parts` has no service difference to report. The header of the generator promises both behaviours: the forms text holds every named form the types reach, service answers included, and "the service answers" is one of the part names a drift check can return.

The simplest remedy is to give the helper a third parameter for the services, defaulting to `one_service`, exactly as the events already default to `two_events`. Every present call then keeps its meaning without being touched. I could instead call `bridge_files` directly in each new case, but I would have to repeat the handling of the `expected` result that the helper does once. Changing `one_service` itself to answer a record is worse, because it would put an extra form into the texts of tests that are about something else.

Beside it I want a second constant, `two_services`, which keeps the `dirname` row and adds `plugin:thing|current`, answering `records::Thing`. The first row shows that a plain answer is still written as before, and the second reaches a named form. The names are in the same order whether they are taken in table order or in byte order, so an expectation on the whole interface does not silently depend on a sorting rule that I have not established.

For the import case I use one command, `list_notes`, which takes `Filters` and answers an array of `Note`, together with the default events, which reach no form. With the default service, the commands text should have no `Thing` line in an import and the forms text no `// form: Thing` marker. With `two_services`, the import list should be `Filters`, `Note`, `Thing`, and `ServiceAnswers` should have the rows `string` and `Thing`. Checking the text without the service first matters, because it proves that the service is the only thing that brings `Thing` in.

The declaration itself deserves a check as well. An import of `Thing` from the forms text is useless if that text does not declare it, and the two lists could be gathered separately inside the generator. So the same test looks for the full `Thing` interface, with `id: number` and `name: string | null`, in the forms text.

The clash of names needs the same attention. The existing test ends by expecting the error "two forms are named `Thing`", and its local `twin` is a type whose form has that name. I can reuse `twin` as the answer of a service while `get_thing` still answers the real record. The header calls two forms of one name a fault of the tables without limiting it to commands, so the same error text is the right expectation. As in the existing case, an `ASSERT_FALSE` has to come before `error()` is read.

For drift, the case on page events is the model: vary one input and compare with `current`. If the `dirname` answer becomes `std::optional<std::string>`, its row changes from `string` to `string | null`, and the only part reported should be "the service answers". Today nobody can write that comparison through `files()`, because both sides get the row `string` and the result is empty as far as services are concerned. Using `two_services` instead adds a row. Its form is `Thing`, which `get_thing` already imports in that table, so again only the one part differs. I compare that case with `current` as the expected side, which stands for a file that still has a service the tables have dropped.

A service that answers `records::Note` is different, because `Note` is new to that table. The import list changes along with the row, so both "the service answers" and "the header" should be named. The description of `drifted_parts` lists the part names but does not state the order in which these two are returned. I therefore use `UnorderedElementsAre` there, which still fixes the exact set. For the single-part results `ElementsAre` is enough.

A hand edit is the other way a committed file goes wrong. The present test already edits the `get_count` function and expects only that name. I add the counterpart for services: take a copy of `current`, turn the `dirname` row from `string` to `number`, and expect only "the service answers". I keep the row in a variable, so its length comes from `size()` rather than from a counted number. If the row is ever written differently, `find` gives `npos` and `replace` throws, so the case cannot pass by accident.

The forms text needs its own drift case, since a form reached only by a service could appear there or vanish with no command changing. Here `get_thing` takes `Filters` and answers `Thing`, and a service answers `Note`. The forms are in byte order, so `Note` falls between the other two, and the case does not rest on how the text begins or ends. Comparing in both directions should name `Note` each time, once as a form the file lacks and once as a form it still has.

I leave a few things alone on purpose. An empty list of services and the quoting of a service name that is a plain identifier are both conceivable inputs, but I have no stated form for either, so an expectation would be a guess. The generator itself needs no change, because these cases pin down what its header already promises. The main risk is therefore an expectation stricter than that promise, which is why I keep to complete rows, the stated part names and an error text that is already checked.

@@ -121,12 +121,18 @@
     {"deep-link://new-url", answers<std::vector<std::string>>},
 };
 const std::vector<pc::ServiceSpec> one_service = {{"plugin:path|dirname", answers<std::string>}};
+// The second answer is a named form, so these services reach Thing without a command or an event.
+const std::vector<pc::ServiceSpec> two_services = {
+    {"plugin:path|dirname", answers<std::string>},
+    {"plugin:thing|current", answers<records::Thing>},
+};
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and two
 // empty texts are returned, on which the caller's searches then fail too. made.error() is
 // evaluated only when the check fails, as it must not be called on a result that holds a value.
-BridgeFiles files(const std::vector<CommandSpec>& table, const std::vector<pc::PageEventInfo>& events = two_events) {
-    auto made = app_lib::bridge_gen::bridge_files(table, events, one_service);
+BridgeFiles files(const std::vector<CommandSpec>& table, const std::vector<pc::PageEventInfo>& events = two_events,
+                  const std::vector<pc::ServiceSpec>& services = one_service) {
+    auto made = app_lib::bridge_gen::bridge_files(table, events, services);
     EXPECT_TRUE(made.has_value()) << made.error();
     return made.value_or(BridgeFiles{});
 }
@@ -227,6 +233,24 @@
     EXPECT_THAT(text, HasSubstr("export interface ServiceAnswers {\n  \"plugin:path|dirname\": string;\n}\n"));
 }
 
+// The command reaches Filters and Note, and the events reach no form, so only a service can bring
+// Thing into the two texts.
+TEST(BridgeBindings, AServiceAnswerBringsItsForm) {
+    const std::vector<CommandSpec> table = {
+        pc::command("list_notes", Runs::Task, {pc::record<records::Filters>("filters")},
+                    answers<std::vector<records::Note>>)};
+    const BridgeFiles without = files(table);
+    EXPECT_THAT(without.commands, Not(HasSubstr("  Thing,\n")));
+    EXPECT_THAT(without.forms, Not(HasSubstr("// form: Thing\n")));
+
+    const BridgeFiles made = files(table, two_events, two_services);
+    EXPECT_THAT(made.commands, HasSubstr("import type {\n  Filters,\n  Note,\n  Thing,\n} from \"./forms\";\n"));
+    EXPECT_THAT(made.commands, HasSubstr("export interface ServiceAnswers {\n  \"plugin:path|dirname\": string;\n"
+                                         "  \"plugin:thing|current\": Thing;\n}\n"));
+    // What is imported must be declared as well.
+    EXPECT_THAT(made.forms, HasSubstr("export interface Thing {\n  id: number;\n  name: string | null;\n}\n"));
+}
+
 TEST(BridgeBindings, TwoFormsOfOneNameAreAFaultOfTheTables) {
     const vantro_core::json::form::FormInfo other{.name = "Thing"};
     // A static local can be named in a lambda without being captured, which the empty capture list
@@ -245,6 +269,12 @@
     // value.
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), "two forms are named `Thing`");
+    // It is the same fault when the second form is reached through a service alone.
+    auto by_service = app_lib::bridge_gen::bridge_files(
+        std::vector{pc::command("get_thing", Runs::Task, {}, answers<records::Thing>)}, two_events,
+        std::vector<pc::ServiceSpec>{{"plugin:thing|twin", twin}});
+    ASSERT_FALSE(by_service.has_value());
+    EXPECT_EQ(by_service.error(), "two forms are named `Thing`");
 }
 
 TEST(BridgeBindings, DriftNamesThePartsThatDiffer) {
@@ -274,6 +304,19 @@
     EXPECT_THAT(
         drifted_parts(files(table(false, true), {{"thing_changed", answers<std::nullptr_t>}}).commands, current),
         ElementsAre("the page events"));
+    // The answer of a service changed, to a type that needs no import.
+    const std::vector<pc::ServiceSpec> nullable = {{"plugin:path|dirname", answers<std::optional<std::string>>}};
+    EXPECT_THAT(drifted_parts(files(table(false, true), two_events, nullable).commands, current),
+                ElementsAre("the service answers"));
+    // A service the file still has after it left the table. get_thing imports Thing already, so
+    // the header is alike.
+    EXPECT_THAT(drifted_parts(current, files(table(false, true), two_events, two_services).commands),
+                ElementsAre("the service answers"));
+    // Note is new to the file, so the imports differ too. The order of these two names is not
+    // promised.
+    const std::vector<pc::ServiceSpec> noting = {{"plugin:path|dirname", answers<records::Note>}};
+    EXPECT_THAT(drifted_parts(files(table(false, true), two_events, noting).commands, current),
+                ::testing::UnorderedElementsAre("the service answers", "the header"));
     // A hand edit inside one function.
     std::string edited = current;
     // 15 is the length of `"get_count", {}`, quotes included. The map writes the name without
@@ -281,6 +324,11 @@
     // found, replace would throw.
     edited.replace(edited.find("\"get_count\", {}"), 15, "\"get_count\", {x: 1}");
     EXPECT_THAT(drifted_parts(current, edited), ElementsAre("get_count"));
+    // A hand edit of one service's row.
+    const std::string row = "\"plugin:path|dirname\": string;";
+    std::string retyped = current;
+    retyped.replace(retyped.find(row), row.size(), "\"plugin:path|dirname\": number;");
+    EXPECT_THAT(drifted_parts(current, retyped), ElementsAre("the service answers"));
 }
 
 // A field the program's table gained, which the committed forms lack: the
@@ -295,6 +343,18 @@
     // The erased text includes its line break, so no blank line is left behind.
     lagging.erase(lagging.find(name_line), name_line.size());
     EXPECT_THAT(drifted_parts(forms, lagging), ElementsAre("Thing"));
+}
+
+// A form can come and go with a service while every command stays the same.
+TEST(BridgeBindings, DriftNamesTheFormThatOnlyAServiceReaches) {
+    const std::vector<CommandSpec> table = {
+        pc::command("get_thing", Runs::Task, {pc::record<records::Filters>("filters")}, answers<records::Thing>)};
+    const std::vector<pc::ServiceSpec> noting = {{"plugin:note|latest", answers<records::Note>}};
+    const std::string without = files(table).forms;
+    // Note stands between Filters and Thing, which are in both texts.
+    const std::string with_note = files(table, two_events, noting).forms;
+    EXPECT_THAT(drifted_parts(with_note, without), ElementsAre("Note"));
+    EXPECT_THAT(drifted_parts(without, with_note), ElementsAre("Note"));
 }
 
 TEST(BridgeBindings, FunctionNamesAreCamelCase) {
